The code that weighs carried rows and the code that moves a carried row into the possessions each work out for themselves where a row keeps its name, quantity and notes. The transfer also repeats its conversion message and its search through the possessions. A change to the row layout, or a slip in one offset, could make the two disagree and write to the wrong line of a character. Please have the row layout stated once and used by both, with every result and message unchanged. The opening comment should also describe correctly how a transfer treats a quantity that cannot be read.

The same piece of knowledge is written out twice here. In carriedWeight, the addRows lambda computes nameField as 1 when hasInUse(f) holds and 0 otherwise, and then takes the quantity from nameField + 1. In transferToPossessions the same expression appears again, this time turned into nameLine, with the quantity at nameLine + 1 and the notes at nameLine + 2. The possessions side adds a third spelling, with the literal field numbers 0, 1 and 2 passed to rowLine.

None of these spellings is wrong today, so this is a restructuring and not a bug fix. The risk lies in what happens next. The offsets are plain integers, so the compiler accepts nameLine + 2 where nameLine + 1 was meant. In carriedWeight such a slip gives a wrong total, but in transferToPossessions it overwrites a line of the character. I want that arithmetic in a single place, with named results that the rest of the code reads.

The transfer also repeats itself in two smaller ways. The message "'%1' is not a valid integer value" is built once for the carried quantity and once for the quantity already held. There are also two loops over the possessions, one looking for an equal name and one for an empty name, and both communicate through a mutable target where 0 means not found. A reader has to follow target through both branches to see which rows can be written.

My first step is a small struct, ItemRow, that holds the line numbers of one row: mark, name, quantity and notes. The function itemRow(f, row) fills it, and it becomes the one place that asks whether the name sits at field 0 or field 1. For a family with an in-use box, the fields are 0 for the mark, 1 for the name, 2 for the quantity and 3 for the notes. For a family without one, they are 0, 1 and 2, and mark stays 0.

I store line numbers and not the texts themselves. A struct of texts would suit carriedWeight, which only reads, but the transfer has to write back to the same places and would need the line numbers as well. Line numbers serve both functions, and they go straight into c.line and c.setLine, which the code already uses. Using 0 for a missing mark is safe because the record's lines are counted from 1.

The second step is possessionNamed, which returns the first possession whose name equals a given text, or nothing. The search for a vacant row is then the same call with an empty QString. The present second loop tests isEmpty(), and comparing with a null QString gives the same answer, since Qt treats null and empty strings as equal under ==. An optional ItemRow replaces target, so a row that was not found can no longer be confused with a row number.

The third step is readQuantity, which parses with plat::TryStrToInt and fills in the message on failure when the caller passed an error pointer. I considered using wholeValue for this, since it already parses whole numbers, but it returns an empty optional and carries no message. In carriedWeight a bad quantity means that the row is skipped, while in a transfer it means a refusal that has to be explained. Those are two different contracts, so I keep two functions.

This difference also shows that the opening comment is inaccurate. It says that each of the calculations parses through wholeValue(), with empty or non-numeric text giving empty rows or skipped entries. The transfer calls plat::TryStrToInt directly and returns false with a message. I will correct the comment so that it separates the two behaviours, and have it name itemRow() as the place where the layout is known.

A normal case shows that the results hold. Take an armour row with the name Shield and quantity 5, an amount of 2, and a possession named Shield that holds 4. The present lines set target to that possession, write 6 to it and leave 3 in the armour row. The new lines get the same possession from possessionNamed, read 4 through held->quantity, write 6, and again leave 3. If the amount is 5, the possession goes to 9, the name, quantity and notes of the armour row are emptied, and its in-use box is cleared.

The refusals need the same care, because a refused transfer must not touch the character. With a carried quantity of "abc", both forms stop before the search and give "'abc' is not a valid integer value". With 2147483000 held and an amount of 1000, the sum is 2147484000, which exceeds the int maximum of 2147483647. The 64-bit check stays exactly as it is and gives kTooLarge. In both cases the return comes before the first setLine.

Full possessions are the quiet case. When neither a matching name nor an empty one exists, the present code returns false and leaves error empty, because error was cleared at the start. The sheet probably relies on that to tell a full list from a bad number, so I keep it as a separate else branch with its comment. Setting a message there would look helpful, but it would change what a caller receives.

One odd case deserves a look: a carried row with a readable quantity but no name. Today the first loop matches the first possession with an empty name, and its quantity is then parsed. If that quantity is also empty, the transfer fails with "'' is not a valid integer value". By searching for the name first and for an empty name second, I keep this result too. I could reject nameless rows outright, but that is a separate decision about behaviour and does not belong in this work.

In carriedWeight the change is small. Each pass of the loop asks itemRow(f, r) for its lines and reads the name and quantity from them, and the conditions that follow are untouched. A wealth row with quantity 3 and an item weight of 0.5 still adds 1.5, and a row with quantity 0 is still skipped by the *qty < 1 test. The order of the additions is also the same, so even the floating-point rounding of the total cannot shift.

For tests, the existing expectations should hold without any adjustment, and that is the main check on this work. The most useful cases pin down one family with an in-use box and one without, each moved in part and in full, since that is where the offsets differ. I would also compare the whole record before and after each refusal, covering an unreadable carried quantity, an unreadable held quantity, a sum that is too large and full possessions. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Works out the sheet's derived numbers from record lines and text alone. It builds three table
  * rows from one whole number each, totals the carried weight by looking up each carried item's
- * file in its weight category, and moves a carried row into the possessions. Each of these parses
- * through wholeValue(), so empty and non-numeric text give empty rows or skipped entries.
+ * file in its weight category, and moves a carried row into the possessions. The table rows and the
+ * weighed quantities parse through wholeValue(), so empty and non-numeric text give empty rows or
+ * skipped entries; a transfer parses through readQuantity(), which gives a message instead. Where a
+ * row keeps its name, quantity and notes is known to itemRow() alone.
  */
 #include "sheets/GURPSCharacterRules.h"
 #include "library/EquipmentFile.h"
@@ -29,6 +31,46 @@
 }
 
 const QString kTooLarge = QStringLiteral("The specified quantity is too large.");
+
+// The line numbers of one equipment row, carried or among the possessions.
+struct ItemRow {
+    int mark = 0; // the in-use box; 0 in a family without one
+    int name = 0;
+    int quantity = 0;
+    int notes = 0;
+};
+
+ItemRow itemRow(Family f, int row)
+{
+    // In families with an in-use box, field 0 is the mark, so the name is field 1; the quantity
+    // and the notes are the two fields after the name.
+    const int nameField = hasInUse(f) ? 1 : 0;
+    ItemRow lines;
+    if (hasInUse(f)) lines.mark = rowLine(f, row);
+    lines.name = rowLine(f, row, nameField);
+    lines.quantity = rowLine(f, row, nameField + 1);
+    lines.notes = rowLine(f, row, nameField + 2);
+    return lines;
+}
+
+// Reads a quantity that a transfer depends on; a text that is not a whole number fails with the
+// conversion message.
+bool readQuantity(const QString& text, int& quantity, QString* error)
+{
+    if (plat::TryStrToInt(text, quantity)) return true;
+    if (error) *error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    return false;
+}
+
+// The first possession of this name (letter case counts); an empty name finds the first vacant row.
+std::optional<ItemRow> possessionNamed(const GURPSCharacter& c, const QString& name)
+{
+    for (int p = 1; p <= family(Family::Possessions).rows; ++p) {
+        const ItemRow lines = itemRow(Family::Possessions, p);
+        if (c.line(lines.name) == name) return lines;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,13 +132,11 @@
 {
     double total = 0;
     auto addRows = [&](Family f) {
-        // In families with an in-use box, field 0 is the mark, so the name is field 1 and the
-        // quantity is the field after it.
-        const int nameField = hasInUse(f) ? 1 : 0;
         const QString category = weightCategory(f);
         for (int r = 1; r <= family(f).rows; ++r) {
-            const QString& name = c.line(rowLine(f, r, nameField));
-            const auto qty = wholeValue(c.line(rowLine(f, r, nameField + 1)));
+            const ItemRow item = itemRow(f, r);
+            const QString name = c.line(item.name);
+            const auto qty = wholeValue(c.line(item.quantity));
             if (name.isEmpty() || !qty || *qty < 1) continue;
             if (const auto w = itemWeight(appFolder, ruleSystem, category, name)) total += double(*qty) * *w;
         }
@@ -116,49 +156,37 @@
 bool transferToPossessions(GURPSCharacter& c, Family f, int row, int amount, QString* error)
 {
     if (error) error->clear();
-    const int nameField = hasInUse(f) ? 1 : 0;
-    const int nameLine = rowLine(f, row, nameField);
-    const QString name = c.line(nameLine);
+    const ItemRow from = itemRow(f, row);
+    const QString name = c.line(from.name);
     int quantity = 0;
     // A quantity that is not a whole number stops here, before any line changes.
-    if (!plat::TryStrToInt(c.line(nameLine + 1), quantity)) {
-        if (error) *error = QStringLiteral("'%1' is not a valid integer value").arg(c.line(nameLine + 1));
-        return false;
-    }
-    int target = 0;
-    for (int p = 1; p <= family(Family::Possessions).rows && !target; ++p)
-        if (c.line(rowLine(Family::Possessions, p)) == name) target = p;
-    if (target) {
-        const QString& held = c.line(rowLine(Family::Possessions, target, 1));
+    if (!readQuantity(c.line(from.quantity), quantity, error)) return false;
+    if (const auto held = possessionNamed(c, name)) {
         int have = 0;
-        if (!plat::TryStrToInt(held, have)) {
-            if (error) *error = QStringLiteral("'%1' is not a valid integer value").arg(held);
-            return false;
-        }
+        if (!readQuantity(c.line(held->quantity), have, error)) return false;
         // Checked in 64 bits: 2147483000 held plus 1000 would wrap in int.
         if (qint64(have) + amount > std::numeric_limits<int>::max()) {
             if (error) *error = kTooLarge;
             return false;
         }
-        c.setLine(rowLine(Family::Possessions, target, 1), QString::number(have + amount));
+        c.setLine(held->quantity, QString::number(have + amount));
+    } else if (const auto vacant = possessionNamed(c, QString())) {
+        c.setLine(vacant->name, name);
+        c.setLine(vacant->quantity, QString::number(amount));
+        c.setLine(vacant->notes, c.line(from.notes));
     } else {
-        for (int p = 1; p <= family(Family::Possessions).rows && !target; ++p)
-            if (c.line(rowLine(Family::Possessions, p)).isEmpty()) target = p;
         // With the possessions full, this returns false with error left empty by the clear above.
-        if (!target) return false;
-        c.setLine(rowLine(Family::Possessions, target, 0), name);
-        c.setLine(rowLine(Family::Possessions, target, 1), QString::number(amount));
-        c.setLine(rowLine(Family::Possessions, target, 2), c.line(nameLine + 2));
+        return false;
     }
     // Example: quantity 5 and amount 2 leave 3; amount 5 empties the row and clears its in-use
     // box.
     if (amount >= quantity) {
-        if (hasInUse(f)) c.setMark(rowLine(f, row, 0), false);
-        c.setLine(nameLine, QString());
-        c.setLine(nameLine + 1, QString());
-        c.setLine(nameLine + 2, QString());
+        if (from.mark) c.setMark(from.mark, false);
+        c.setLine(from.name, QString());
+        c.setLine(from.quantity, QString());
+        c.setLine(from.notes, QString());
     } else {
-        c.setLine(nameLine + 1, QString::number(quantity - amount));
+        c.setLine(from.quantity, QString::number(quantity - amount));
     }
     return true;
 }
